The Config Table window shows the parallel port and the station's numeric settings, but there is no way to get them out of the window as text. Anyone who wants to keep the values in a station log, or compare two setups, has to retype them row by row, and a mistyped offset or pulse count is easy to miss. Let the user copy the whole table to the clipboard as plain text, from a context menu in the window and with the platform's usual copy shortcut. The copied text should hold the group titles, captions and values that the window is showing at that moment.

The window consists of two group boxes filled with plain `QLabel` objects. `CaptionAt` and `ValueLabelAt` create them with a geometry and, for the captions, a text or, for the values, an alignment, and nothing makes their text selectable. The constructor places the rows, moves the window and fixes its outer size, but it sets up no action and no context menu there. A right click or the copy shortcut therefore has nothing to act on, and the table can only be read off the screen.

The smallest step would be to make the value labels selectable with the mouse. That suits this window badly, because each label is a separate widget and a selection cannot extend from one label into the next. The user would still copy thirteen values one at a time, each without its caption. What is useful is the table as a whole, so I prefer one command that belongs to the window and collects every row.

There are two possible sources for the text: the `Snapshot` member and the labels. As far as I know the program, the main window refreshes `Snapshot` each time its Config menu opens, while the labels are filled when the window is shown, and other parts of the program write into the open window. The two can therefore differ for a while. A copy that disagrees with the screen would be confusing, so I read the labels. This also avoids formatting the numbers a second time, and the port, which is not among the twelve snapshot values, comes from `Label102` in the same way.

For the command itself I use a `QAction` that is added to the window, together with the `Qt::ActionsContextMenu` policy. One action then serves both the menu and the keyboard. Overriding the context menu and key handlers would need new declarations in the class, and the clipboard text would have to be triggered from two places. A plain label without selectable text passes a context menu request on to its parent, and so does a group box, so a right click on any row reaches the window's own menu. The shortcut comes from `QKeySequence::Copy`, which gives each platform its usual keys, and it applies while this window is active.

The padding of the value texts needs care. The formatted values can carry leading blanks up to a minimum width, which are harmless in a right-aligned column but untidy in a log. I trim the value and leave the caption as it is, because the captions already end with an equals sign and a blank. If a row has the caption "AZ-P/360 = " and its label holds "  1024", the copied line is "AZ-P/360 = 1024". With the port label at "1" and the caption "LPT-Port = ", the line is "LPT-Port = 1". Today neither a right click nor the copy shortcut puts any of this on the clipboard.

The port label can probably be empty when neither LPT command carries the check mark. The copied line then consists of the caption alone, which is also what the window shows, so I add no substitute text. Tolerance rows may contain an arrow character, and since the text stays a `QString` all the way to the clipboard, that character needs no special handling.

The port's caption label is only a local variable, `portCaption`, in the constructor, whereas the other labels are members. The handler can capture that pointer, because the label is a child of `GroupBox1` and lives as long as the window does. The action is created after the rows have been placed. It is a child of the window and not of a group box, so it has no part in the row placement, and the calls that move the window and hold its size stay as they are.

A test can fill a few labels with known texts, including one with leading blanks, trigger the action through its object name and compare the clipboard with the expected text. It should pin down the order, which is the first group title, the port row, the second group title and then the twelve rows from top to bottom. It should also change a label without touching `Snapshot` and check that the copy follows the label. The comment at the top of the source describes what the window does, so it has to mention the copying too.

@@ -1,5 +1,6 @@
 /*
- * Shows a port number and a column of settings as text in a window held at one outer size. The
+ * Shows a port number and a column of settings as text in a window held at one outer size. A
+ * context menu entry and the copy shortcut put that table on the clipboard as plain text. The
  * constructor makes the labels once, from the rows CfgRows() gives, and FormShow() later fills
  * them from Snapshot. Snapshot must therefore be up to date before the window is shown, or
  * FormShow() called again after a change. Show and resize events both restore the outer size and
@@ -7,7 +8,11 @@
  */
 #include "app/CfgTableUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <utility>
@@ -41,6 +46,24 @@
   return l;
 }
 
+// One row of the copied table. The blanks that pad a value on the left only serve the column
+// on the screen and are left out.
+QString CopiedRow(const QLabel& caption, const QLabel& value) {
+  return caption.text() + value.text().trimmed() + QLatin1Char('\n');
+}
+
+// The whole table as plain text, one row to a line under its group's title. It is read from the
+// labels and not from Snapshot, which may be newer than what the window shows.
+QString CopiedTable(const TCfgForm& form, const QLabel& portCaption) {
+  QString text = form.GroupBox1->title() + QLatin1Char('\n');
+  text += CopiedRow(portCaption, *form.Label102);
+  text += form.GroupBox2->title() + QLatin1Char('\n');
+  for (std::size_t i = 0; i < kCfgRowCount; ++i) {
+    text += CopiedRow(*form.CaptionLabels[i], *form.ValueLabels[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TCfgForm::TCfgForm(LptMarks lptMarks, QWidget* parent)
@@ -72,6 +95,16 @@
   }
   ui::CentreRowInGroup(*GroupBox1, {portCaption, Label102});
   ui::FitRowsIntoGroup(*GroupBox2, kFirstRowTop);
+
+  // The labels pass a right click on to the window, so its menu opens over every row.
+  auto* copyAction = new QAction(QStringLiteral("Copy table"), this);
+  copyAction->setObjectName(QStringLiteral("CopyTable"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this, portCaption] {
+    QGuiApplication::clipboard()->setText(CopiedTable(*this, *portCaption));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   move(kDesignedLeft, kDesignedTop);
   ui::HoldOuterSize(*this, QSize(kOuterWidth, kOuterHeight));
